Object copies, savestates and the compact record all treat a fight object's members before its input history as one run of bytes. The check guarding this only confirms that the plain values, slots and flag groups lie together. It says nothing about the index and the pointers into loaded data that follow. The current order is fine, but if one of those members were ever declared behind the history, copies would silently leave it out and savestates would load wrong. The check should cover the whole run. If it fails, copies should still take those members over, and recording or restoring should abort. Results for the current layout must not change.

The fast paths here rest on one assumption: everything from an object's plain values up to mInputHistory is one run of bytes that memcpy can take whole. CopyFrom, CopyElements and the batch part of CopyElementsSummed all compute HistoryStart minus PlainBytes, directly or less the block size, and copy that many bytes. RecordElements and RestoreElements depend on the same span, because ImageWords derives the word count from it.

The guard in front of those paths is BlockIsContiguous. It proves that the variable set follows the plain values, that the slots start the set, and that the flag groups follow the slots. That is exactly what the checksum block needs, but it is less than the copies need. Nothing looks at mIndex, mState, mData and the other pointers that are meant to sit between the set and the history. The comments simply state that every member there is a plain value.

With the current declaration order the assumption holds, so no copy is wrong today. The weakness is that the guard would keep answering yes if it stopped holding. Suppose mSpawningState were declared after mInputHistory. In the target it points at state 40 and in the source at state 12. BlockIsContiguous still returns true, CopyBlock stops at the history, and the target keeps state 40. CopyMembersAfterSlots, which assigns mSpawningState by name, is never reached.

That kind of mistake is unpleasant to trace. The copy looks complete, the block sum agrees, and the only symptom is a loaded fight that later drifts from the saved one. The record has the same hole. It would store an image without that member, and the restored element would keep whatever pointer it held before the load.

I want the guard to ask the question the fast paths depend on, so I am adding ImageIsContiguous. It first requires BlockIsContiguous. Then it requires each member after the variable set to start at or after the end of mSlots and before the history. Members do not overlap, so one that starts before the history also ends before it. In the mSpawningState example the address is not below HistoryStart, so the answer is false, CopyFrom takes its slow path, and the target ends up with state 12.

The obvious smaller step is to make BlockIsContiguous itself stricter and leave every caller alone. I do not want that, because the checksum of the block uses it too, and the block can be one run even when the longer span is not. The two questions have different answers in exactly the case I care about, so they deserve separate names. BlockIsContiguous therefore keeps its present meaning.

A compile-time check would be nicer in principle. ZSprite has a polymorphic base and a second base class, though, so it is not a standard-layout type, and offsetof on it is only conditionally supported. Comparing addresses in a real object is how the file already answers the narrower question, and I extend that. The addresses are at fixed offsets within the object, so the compiler can probably reduce the comparisons to a constant, although I have not measured that.

The new check needs a list of the members after the set, and CopyMembersAfterSlots already spells out the same nine. Two hand-kept lists would drift apart, which is the very sort of gap I am closing. So the list moves into VisitMembersAfterSlots, which hands each pointer to member to a callable. The member-by-member copy assigns through it and the check compares addresses through it, which means a member entered once is both copied and verified.

Having the types at hand in the check also lets me state the other half of the assumption. A static_assert in the visitor's callable requires each listed member to be trivially copyable. An index and raw pointers satisfy it today. If somebody replaced one of those pointers with an owning type and kept it in the list, the build would stop instead of the bytes being duplicated. A member declared in that place but left off the list is still not examined, so the comment on the list says that it belongs there.

The byte arithmetic is repeated in several spots, and each is a chance to apply the wrong guard. ImageBytes holds the subtraction, CopyImage copies the whole span through CopyBlock, and CopyAfterBlock copies what follows the summed block. The last one keeps a direct memcpy, as both present versions of that copy do. CopyAfterSavestateBlock and CopyElementsSummed then share one definition, and CopyFrom and CopyElements share the other.

For the current layout the results stay identical. All nine members lie between the set and the history, so ImageIsContiguous gives the same true that BlockIsContiguous gives now, and the copied ranges have the same start and length. The index needs no special care: the fast path overwrites mIndex with the source's and then sets it again, and the slow path copies it and passes the old index on to CopyHistoryAndOwnLinks. The block is still summed before the remaining members are handled.

Should the layout ever fail the check, the storage copies degrade rather than break. CopiedInBatch refuses each element, so CopyElementsSummed sends them one at a time through CopyForSavestate, and CopyElements calls CopyFrom for each. The record has no member-by-member form, so its asserts fire instead. I also assert the image inside ImageWords, because the record is cleared for that word count before the loop looks at any element, and a size taken from an unchecked span should not get that far.

ZSpriteListManager calls the storage copies, the record and the restore through signatures that stay as they are, so nothing outside needs to change. CopyMembersAfterSlots also remains a private member with the same parameters and the same effect. The savestate checksum covers the same bytes in the same order, which matters because peers probably compare those sums during a networked fight.

A test cannot rearrange the members of a compiled class, so the false answer can only be checked by temporarily moving a declaration. What a test can pin down is the complete transfer. It would give an element distinct values in all eight pointer members, then copy it by assignment, by the plain and summed storage copies, and through a record and restore. Each time the pointers should match the source while the index stays the target's own. The summed copy should also give the same checksum as adding the block and rest contents separately.

@@ -64,6 +64,61 @@
            flags == slots + kSlotBytes;
 }
 
+// Calls `visit` with a pointer to each member declared between the variable set and the input
+// history. A member added there belongs in this list: these are the members a copy takes over
+// one by one when the image is not one run, and the ones ImageIsContiguous looks for.
+template <typename Visit>
+void VisitMembersAfterSlots(Visit visit) {
+    visit(&ZSprite::mIndex);
+    visit(&ZSprite::mState);
+    visit(&ZSprite::mData);
+    visit(&ZSprite::mCurrentHit);
+    visit(&ZSprite::mLastHitSlotOps);
+    visit(&ZSprite::mHitCounter);
+    visit(&ZSprite::mPalFXSource);
+    visit(&ZSprite::mLastAttackerData);
+    visit(&ZSprite::mSpawningState);
+}
+
+// An object's image is its bytes from the plain values to the input history. It stands for all
+// of the object but the history only when the block is one run and every member after the
+// variable set lies between the set and the history; a member placed elsewhere would be left
+// out of each copy made as bytes.
+bool ImageIsContiguous(const ZSprite& s) {
+    if (!BlockIsContiguous(s)) {
+        return false;
+    }
+    const auto* setEnd = reinterpret_cast<const uint8_t*>(&s.mSlots + 1);
+    const uint8_t* history = HistoryStart(s);
+    bool inside = true;
+    VisitMembersAfterSlots([&](auto member) {
+        static_assert(
+            std::is_trivially_copyable<std::remove_reference_t<decltype(s.*member)>>::value,
+            "the members before the input history are copied as bytes");
+        const auto* at = reinterpret_cast<const uint8_t*>(&(s.*member));
+        inside = inside && at >= setEnd && at < history;
+    });
+    return inside;
+}
+
+// The image's size; only of use when ImageIsContiguous holds.
+size_t ImageBytes(const ZSprite& s) {
+    return static_cast<size_t>(HistoryStart(s) - PlainBytes(s));
+}
+
+// Copies the whole image as one run. The target's index and the variable set's owner come from
+// `from` and must be set again.
+void CopyImage(ZSprite* to, const ZSprite& from) {
+    CopyBlock(PlainTarget(*to), PlainBytes(from), ImageBytes(from));
+}
+
+// The same for the part of the image after the summed block: the rest of the variable set, the
+// index and the pointers into loaded data.
+inline void CopyAfterBlock(ZSprite* to, const ZSprite& from) {
+    const size_t block = ZSprite::SavestateBlockSize();
+    std::memcpy(PlainTarget(*to) + block, PlainBytes(from) + block, ImageBytes(from) - block);
+}
+
 // A released element's whole content: it is handed out again only after a full reset, so
 // nothing of it reaches the fight but its being free.
 constexpr uint16_t kReleasedContent = 1;
@@ -79,17 +134,15 @@
     // must be the saved fight exactly. Links are indices and stay valid across the copy.
     const Index index = mIndex;
     const bool summed = blockContent != nullptr && !other.mReleased;
-    if (BlockIsContiguous(other) && BlockIsContiguous(*this)) {
+    if (ImageIsContiguous(other) && ImageIsContiguous(*this)) {
         if (summed) {
-            blockContent->AddCopy(static_cast<ZSpritePlainState*>(this), PlainBytes(other),
-                                  SavestateBlockSize());
+            blockContent->AddCopy(PlainTarget(*this), PlainBytes(other), SavestateBlockSize());
             CopyAfterSavestateBlock(other, index);
             return;
         }
-        // Everything before the input history is plain values, copied as one run; the index
-        // and the variable set's owner are set again after it.
-        CopyBlock(static_cast<ZSpritePlainState*>(this), PlainBytes(other),
-                  static_cast<size_t>(HistoryStart(other) - PlainBytes(other)));
+        // Everything before the input history is copied as one run; the index and the variable
+        // set's owner are set again after it.
+        CopyImage(this, other);
         CopyHistoryAndOwnLinks(other, index);
         return;
     }
@@ -106,26 +159,14 @@
 }
 
 void ZSprite::CopyAfterSavestateBlock(const ZSprite& other, Index indexBefore) {
-    // From the block's end to the input history, every member is a plain value (the rest of
-    // the variable set, the index, the pointers into loaded data): one fixed-size copy, whose
-    // index and owner are set again below.
-    constexpr size_t kAfterBlock = sizeof(ZSpritePlainState) + kSlotBytes + kFlagBytes;
-    const size_t count = static_cast<size_t>(HistoryStart(other) - PlainBytes(other)) - kAfterBlock;
-    std::memcpy(reinterpret_cast<uint8_t*>(static_cast<ZSpritePlainState*>(this)) + kAfterBlock,
-                PlainBytes(other) + kAfterBlock, count);
+    // The index and the owner that come with this run are set again below.
+    CopyAfterBlock(this, other);
     CopyHistoryAndOwnLinks(other, indexBefore);
 }
 
 void ZSprite::CopyMembersAfterSlots(const ZSprite& other, Index index) {
-    mState = other.mState;
-    mData = other.mData;
-    mCurrentHit = other.mCurrentHit;
-    mLastHitSlotOps = other.mLastHitSlotOps;
-    mHitCounter = other.mHitCounter;
-    mPalFXSource = other.mPalFXSource;
-    mLastAttackerData = other.mLastAttackerData;
-    mSpawningState = other.mSpawningState;
-    mIndex = other.mIndex;
+    // Each member by name, wherever it lies in the object.
+    VisitMembersAfterSlots([&](auto member) { this->*member = other.*member; });
     CopyHistoryAndOwnLinks(other, index);
 }
 
@@ -247,10 +288,10 @@
 namespace {
 
 // Whether a savestate copies element `f` onto `t` with many others in one pass: a handed-out
-// element whose block is one run, onto an element of a storage.
+// element whose image is one run, onto an element of a storage.
 bool CopiedInBatch(const ZSprite& f, const ZSprite& t) {
     return !f.mReleased && t.mIndex != ZSprite::kNone && f.mIndex != ZSprite::kNone &&
-           BlockIsContiguous(f) && BlockIsContiguous(t);
+           ImageIsContiguous(f) && ImageIsContiguous(t);
 }
 
 // The end of an element's copy once its plain members are copied: the history, the element's
@@ -279,14 +320,13 @@
             from[i + kPrefetchAhead].mInputHistory.Prefetch(false);
             to[i + kPrefetchAhead].mInputHistory.Prefetch(true);
         }
-        if (index == kNone || f.mIndex == kNone || !BlockIsContiguous(f) || !BlockIsContiguous(t)) {
+        if (index == kNone || f.mIndex == kNone || !ImageIsContiguous(f) || !ImageIsContiguous(t)) {
             t.CopyFrom(f, nullptr);
             continue;
         }
-        // CopyFrom's way for an element, without its checks: the members before the history
-        // as one run, then the history, the index and the owner.
-        CopyBlock(PlainTarget(t), PlainBytes(f),
-                  static_cast<size_t>(HistoryStart(f) - PlainBytes(f)));
+        // CopyFrom's way for an element: the image as one run, then the history, the index
+        // and the owner.
+        CopyImage(&t, f);
         FinishElementCopy(&t, f, index);
     }
 }
@@ -295,7 +335,7 @@
                                  Fletcher32* content, std::vector<uint8_t>* restBytes) {
     // The blocks of up to kBatch consecutive handed-out elements are copied and summed in one
     // call, then the rest of each is copied; an element that cannot go this way (released, its
-    // block not one run, or a copy with no index) ends the batch and is copied on its own, so
+    // image not one run, or a copy with no index) ends the batch and is copied on its own, so
     // the blocks are summed in element order either way.
     constexpr size_t kBatch = 64;
     std::array<Fletcher32::CopyPiece, kBatch> pieces;
@@ -326,8 +366,7 @@
             if (e < i) {
                 // The plain members from the block's end to the history, then the history,
                 // the index and the owner.
-                std::memcpy(PlainTarget(t) + blockSize, PlainBytes(f) + blockSize,
-                            static_cast<size_t>(HistoryStart(f) - PlainBytes(f)) - blockSize);
+                CopyAfterBlock(&t, f);
                 FinishElementCopy(&t, f, indices[e - first]);
             } else {
                 t.CopyForSavestate(f, content);
@@ -350,7 +389,9 @@
 // The recorded image of an element: its bytes from the plain values to the input history, in
 // 8-byte words.
 size_t ImageWords(const ZSprite& s) {
-    const size_t bytes = static_cast<size_t>(HistoryStart(s) - PlainBytes(s));
+    const size_t bytes = ImageBytes(s);
+    // A record has no member-by-member form: an image that misses a member must not be kept.
+    VT_ASSERT(ImageIsContiguous(s), bytes);
     VT_ASSERT(bytes % sizeof(uint64_t) == 0, bytes);
     return bytes / sizeof(uint64_t);
 }
@@ -360,7 +401,7 @@
 void ZSprite::RecordElements(const ZSprite* from, size_t count, ZSpriteStorageRecord* record) {
     record->Clear(ImageWords(from[0]));
     for (size_t i = 0; i < count; ++i) {
-        VT_ASSERT(from[i].mIndex != kNone && BlockIsContiguous(from[i]), i);
+        VT_ASSERT(from[i].mIndex != kNone && ImageIsContiguous(from[i]), i);
         record->Append(PlainBytes(from[i]), i > 0 ? PlainBytes(from[i - 1]) : nullptr,
                        from[i].mInputHistory);
     }
@@ -374,7 +415,7 @@
     for (size_t i = 0; i < record.size(); ++i) {
         ZSprite& t = to[i];
         const Index index = t.mIndex;
-        VT_ASSERT(index != kNone && BlockIsContiguous(t), i);
+        VT_ASSERT(index != kNone && ImageIsContiguous(t), i);
         reader.Next(PlainTarget(t), i > 0 ? PlainBytes(to[i - 1]) : nullptr, &t.mInputHistory);
         if (i > 0) {
             to[i - 1].mIndex = previousIndex;
